The splitter merger stress tests only ever play the mono route, so nothing checks that a block with two outputs stays on one balance while other threads change the gains. A mismatch between the first and second output would go unnoticed. Both stress tests should also exercise the mono-to-stereo and mono-to-dual-mono routes, requiring the same single balance across both outputs. The swinging-balance test should guarantee a fair number of blocks on each route, and the two-writer test should confirm the final balance on every one of these routes.

Both stress tests drive the merger through one call, processMono, with the same 64-sample buffer as input and output. That call produces a single output, so the property they prove is narrower than the comment above the first test suggests. A block can only be caught mixing two balances if the mix shows up between samples of that one output.

The merger also has routes that turn one input into two outputs, and there the interesting failure is different. The first output could be weighted with one pair of gains and the second with another, for instance if the gains were read again between the two sums. Each output alone would look perfectly constant. The merger currently reads its gains once at block start, for every route, so I expect the wider tests to pass as the program stands. The point is to hold that behaviour in place under concurrent writers.

Which routes can be used depends on ConstantProcessor. It overrides only the mono hook, and the base class runs that hook into the first output and copies it to the second for both mono-to-two routes. Those two routes therefore give exact, predictable values. The two-input routes default to hooks that leave the outputs as they are, so a merged block there would add up whatever the scratch buffers hold. I leave those out, because covering them would need a different test processor.

I put the playing of a block into one helper, playSilence, which takes the route and the buffer. It sizes the buffer to 64 samples for mono and 128 for the other two routes, clears it, and lets the second output start right after the first. The existing loops compare every sample of the block with the first one, so they cover both outputs without a second loop. The alternative is a separate vector for the second output, but then each test needs extra comparisons and must know which routes fill that vector. The route constants come from the RoutingMode enum that AudioProcessor already declares, so the tests need no enum of their own.

Clearing the block to zero matters beyond providing a silent input. Slot a adds 1 and slot b adds 2, and none of the balances in these tests makes the sum 0. If a route forgot to write its second output, samples 64 to 127 would stay 0 and differ from the first sample. Playing in place, with the input sharing memory with the first output, keeps what the mono calls do now and extends it to the new routes.

Take the balance 0.25 in the first test, which gives gains 0.75 and 0.25. Today processMono fills 64 samples with 0.75 * 1 + 0.25 * 2, which is 1.25, and the check accepts them. With the new lines, the second block of the run goes through processMonoToStereo, and under that balance all 128 samples must be 1.25. Now suppose a faulty merger used gains 1 and 0 for the first output and 0.75 and 0.25 for the second. The block would hold 64 samples of 1 followed by 64 of 1.25, and the comparison would fail at sample 64. Today's test never asks for that second output, so it cannot see the fault.

In the first test I choose the route from the block counter modulo numRoutes instead of running three whole loops one after another. All routes then share the same period of contention, and the writer does not have to be started three times. The writer currently keeps going until 200000 changes are made and 50 blocks have been seen. I raise the second figure to 50 * numRoutes, which is 150, so each route gets at least 50 blocks while the writer is active. The number of gain changes does not go down. The accepted values stay the same three, and the failure messages now also print the route, because a bare 0 or 3 would not say which path produced it.

The two-writer test rotates its routes in the same way, with its own block counter. Its loop ends when the window thread is finished, so the number of blocks depends on scheduling, and I do not claim a minimum per route there. Its torn check needs no change, since it already walks the whole block and now sees the second output as well.

The end of that test is deterministic, because both writers have stopped by then. Today it plays one mono block and looks at sample 63. I replace that with a block on each route and compare every sample with 0.75 * 1 + 0.25 * 2. This includes the old sample and adds the rest of the mono block and both outputs of the other routes. The checks on getGain and isMerging stay as they are.

Two comments need adjusting so that they describe both outputs and all the routes played. std::fill is no longer needed, since assigning the vector both sizes and clears it. The buffer grows at most to 128 samples, so after the first two-output block it probably does not allocate again and does not slow the audio loop down.

@@ -8,8 +8,37 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+using RoutingMode = Corvane::AudioProcessor::RoutingMode;
+
+constexpr int blockLength = 64;
+
+/** The routes a ConstantProcessor answers: its mono hook and the two mono-to-two hooks, which run it. */
+constexpr int numRoutes = 3;
+constexpr RoutingMode::Value routes[numRoutes] = { RoutingMode::Mono, RoutingMode::MonoToStereo,
+                                                   RoutingMode::MonoToDualMono };
+
+/** Plays one block of silence in place on a route. The block then holds every sample of the route: the
+    first output, followed on the mono-to-two routes by the second. An output left unwritten stays 0,
+    which no balance in these tests gives. */
+void playSilence (Corvane::AudioProcessor& merger, RoutingMode::Value route, std::vector<float>& block)
+{
+    block.assign (static_cast<size_t> (route == RoutingMode::Mono ? blockLength : 2 * blockLength), 0.0f);
+    float* first = block.data();
+    float* second = first + blockLength;
+    if (route == RoutingMode::Mono)
+        merger.processMono (first, first, blockLength);
+    else if (route == RoutingMode::MonoToStereo)
+        merger.processMonoToStereo (first, first, second, blockLength);
+    else
+        merger.processMonoToDualMono (first, first, second, blockLength);
+}
+} // namespace
+
 // The balance travels as one record: while another thread swings it between the two ends, no block may
-// play both slots at full level (3) or neither (0), and every block is made of one record only.
+// play both slots at full level (3) or neither (0), and every block is made of one record only, in both
+// outputs where the route has two.
 TEST (SpecializedAudioProcessorSplitterMergerStress, BlocksNeverMixTwoBalances)
 {
     ConstantProcessor a (1.0f), b (2.0f);
@@ -21,24 +50,25 @@
     std::atomic<bool> done { false };
     std::atomic<long> blocksSeen { 0 };
     std::thread writer ([&] {
-        // At least 200000 changes, and on until the audio side has run some blocks among them.
-        for (int i = 0; (i < 200000 || blocksSeen.load() < 50) && ! done.load(); ++i)
+        // At least 200000 changes, and on until the audio side has run 50 blocks on every route among them.
+        for (int i = 0; (i < 200000 || blocksSeen.load() < 50 * numRoutes) && ! done.load(); ++i)
         {
             const float balance = (i % 3 == 0) ? 0.0f : (i % 3 == 1 ? 1.0f : 0.25f);
             merger.setGains (1.0f - balance, balance);
         }
         done = true;
     });
-    std::vector<float> block (64);
+    std::vector<float> block;
     long blocks = 0;
     while (! done.load())
     {
-        std::fill (block.begin(), block.end(), 0.0f);
-        merger.processMono (block.data(), block.data(), 64);
+        const RoutingMode::Value route = routes[blocks % numRoutes];
+        playSilence (merger, route, block);
         const float first = block[0];
-        ASSERT_TRUE (first == 1.0f || first == 2.0f || first == 0.75f * 1.0f + 0.25f * 2.0f) << first;
+        ASSERT_TRUE (first == 1.0f || first == 2.0f || first == 0.75f * 1.0f + 0.25f * 2.0f)
+            << first << " on route " << route;
         for (float s : block)
-            ASSERT_EQ (s, first);
+            ASSERT_EQ (s, first) << "on route " << route;
         blocksSeen.store (++blocks);
     }
     writer.join();
@@ -46,8 +76,8 @@
 }
 
 // Two writers on the balance: a controller on the audio thread (between blocks, as MIDI does) and the
-// window on its own thread. Every block still plays one whole balance, and once the controller has
-// stopped the window's last balance is the one that plays.
+// window on its own thread. Every block still plays one whole balance in all its outputs, and once the
+// controller has stopped the window's last balance is the one that plays on every route.
 TEST (SpecializedAudioProcessorSplitterMergerStress, TwoWritersLeaveTheLastBalanceInForce)
 {
     ConstantProcessor a (1.0f), b (2.0f);
@@ -69,7 +99,8 @@
         done.store (true);
     });
 
-    std::vector<float> block (64);
+    std::vector<float> block;
+    long blocks = 0;
     bool torn = false;
     while (! done.load())
     {
@@ -77,18 +108,20 @@
             merger.setGains (0.5f, 0.5f); // 1.5
         else
             stopped.store (true);
-        std::fill (block.begin(), block.end(), 0.0f);
-        merger.processMono (block.data(), block.data(), 64);
+        playSilence (merger, routes[blocks++ % numRoutes], block);
         const float first = block[0];
         torn |= ! (first == 1.0f || first == 3.0f || first == 1.5f || first == 2.5f || first == 1.25f);
         for (float s : block)
             torn |= s != first;
     }
     window.join();
-    std::fill (block.begin(), block.end(), 0.0f);
-    merger.processMono (block.data(), block.data(), 64);
     EXPECT_FALSE (torn);
-    EXPECT_EQ (block[63], 0.75f * 1.0f + 0.25f * 2.0f);
+    for (const RoutingMode::Value route : routes)
+    {
+        playSilence (merger, route, block);
+        for (float s : block)
+            EXPECT_EQ (s, 0.75f * 1.0f + 0.25f * 2.0f) << "on route " << route;
+    }
     EXPECT_EQ (merger.getGain (0), 0.75f);
     EXPECT_TRUE (merger.isMerging());
 }
